When an add-on is requested again on the same component before its first install has finished, both installs run to their end. A double tap reads and hands on the same package twice. Because a hand-off report names only the path, one report then ends both installs, and the user's result is announced twice.

A repeat made while the package is still being read should start nothing. When a repeat has been handed on while the earlier install still waits for its report, that report should be announced once. Different packages, and separate components, must stay independent.

The `install` coroutine starts a `PrivateDataCopy` as soon as it runs, and nothing in its opening lines asks whether the same package is already on its way. Each call to one of the `OpenFile` operations gets its own sequence, so two quick taps give two sequences that know nothing of each other. Each one reads the package for itself.

The second half of the problem lies in the waiting. `handed` is a `HandOffWait`, which listens on `HandOffs::finished` and accepts the first report whose path equals its own. Two installs of one package probably write to the same copy, since a packed asset is copied under its own name. So both waits match the first report that arrives, and the later report finds nobody listening.

Take `OpenFile2` called twice before the first read completes, followed by a report of success. At present there are two reads and two hand-offs, and the first report resumes both sequences, so `Installed` runs twice for what the user sees as one action. With the change, the second call finds the first one still reading and ends at once. One read, one hand-off and one run of `Installed` remain.

Now take a second call that comes after the first hand-off but before its report. Suppose the copy is handed on again and the report then fails with `FailureKind::NoSpace`. At present both sequences go on past `co_await handed->report()` with the same failure, so `InstallFailed` runs twice and the failure is told twice. With the change, the earlier sequence stops right after the await, and only the later one logs the failure and announces it.

The two phases deserve different answers. While the package is being read, the earlier install is going to do exactly what the repeat asks for, so dropping the repeat loses nothing. After the hand-off the outcome is in another application's hands. If I dropped repeats there as well, a report that never comes would leave the button dead until the screen is hidden. So a repeat is allowed in that phase, and it takes over the announcement instead.

Letting the newest request win in both phases would be simpler, but during the read it is the worse choice. Every extra tap would start another read and push the hand-off further back, while the older read would still run to its end for nothing. Keeping the earlier read is cheaper and finishes sooner.

The state has to live in this source file, because a new member would mean changing the class declaration. I use a small class in the anonymous namespace, `RunningInstall`, held as a local of the coroutine. Its constructor enters it in a list and its destructor takes it out. Since destroying a waiting sequence destroys its locals, hiding the component's object also clears the entry, and a tap after coming back starts afresh. That also means the list needs no process reset of its own: it empties itself as the sequences go.

An entry is identified by the component and the package together. The component matters because each `down` has its own `Installed` and `InstallFailed` lists, so dropping one component's request in favour of another's would leave the first one's listeners without an answer. The package matters because different add-ons may well be installed side by side. `OpenFile1` with `MOD` at 2 and `OpenFile2` both lead to the same package, so they are rightly treated as repeats of each other.

Whether an install has been overtaken is worked out when its report arrives and is not stored earlier. `overtaken` looks for a later entry with the same component and package that has finished reading. If the later install fails before its hand-off, it ends, its entry goes, and the earlier install is in charge of its own report again. A flag set on the earlier entry would have to be undone in that case, which is easy to forget.

The moment at which `read_done` is called also matters. I call it directly after the read has succeeded, before the write and the hand-off. A report that arrives while the opener is still being called therefore already sees the later install as past its read, and the earlier one stays silent. It also means that a failure callback which asks for the same package again at once is not mistaken for a repeat during the read.

The order of the list can be relied on. A second entry for the same component and package is only made when no earlier one is still reading, so list order is also the order in which the installs get past their reads. All of this happens on the UI thread, where sequences are resumed and reports are delivered, so the list needs no lock.

One sequence of events keeps its present result. If the first report arrives while the repeat is still reading, the earlier install announces it, and the repeat then goes on as an install of its own. It will probably end as a duplicate, which counts as installed. That is the same as tapping again after an install has finished, and I leave it so. On a platform without hand-off reports there is no wait at all, so the overtaking check is never reached.

Tests should pin down both phases. Two calls during the read should give one read, one hand-off and one run of `Installed`. A call between hand-off and report should give a second hand-off, but a single announcement for the first report, on success as well as on failure. Two different packages requested together should each still announce their own result. Finally, hiding the object during a read and asking again after it is shown should start a new read, which proves that the entry goes with its sequence.

@@ -1,8 +1,10 @@
 #include "delivery/down.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/SelectMod.hpp"
 #include "catalogue/vorkelmodsstudioemberleaf.hpp"
@@ -22,22 +24,79 @@
 
 constexpr double kNoticeSeconds = 4.0;
 
+// One install under way, for as long as its sequence lives: known by the
+// component that asked for it and by its package, so that a repeated request
+// finds the earlier one. Used on the UI thread only, as the sequences are.
+class RunningInstall {
+public:
+    RunningInstall(const platform::Component& owner, std::string_view package) : owner_(&owner), package_(package) {
+        all().push_back(this);
+    }
+    ~RunningInstall() { std::erase(all(), this); }
+    RunningInstall(const RunningInstall&) = delete;
+    RunningInstall& operator=(const RunningInstall&) = delete;
+
+    // Whether an earlier request of `owner` is still reading `package`.
+    static bool reading(const platform::Component& owner, std::string_view package) {
+        return std::any_of(all().begin(), all().end(), [&](const RunningInstall* install) {
+            return install->reading_ && install->is_for(owner, package);
+        });
+    }
+
+    // The package has been read; from here on a repeated request may start.
+    void read_done() { reading_ = false; }
+
+    // Whether a later request for the same package has got past its read too.
+    // Looked up anew each time: a later install that failed is gone from the
+    // list, and the earlier one answers for itself again.
+    bool overtaken() const {
+        const auto self = std::find(all().begin(), all().end(), this);
+        return std::any_of(self, all().end(), [this](const RunningInstall* later) {
+            return later != this && !later->reading_ && later->is_for(*owner_, package_);
+        });
+    }
+
+private:
+    bool is_for(const platform::Component& owner, std::string_view package) const {
+        return owner_ == &owner && package_ == package;
+    }
+
+    // In the order in which the installs were started.
+    static std::vector<RunningInstall*>& all() {
+        static std::vector<RunningInstall*> installs;
+        return installs;
+    }
+
+    const platform::Component* owner_;
+    std::string package_;
+    bool reading_ = true;
+};
+
 }  // namespace
 
 // The package is copied byte for byte; the installer never looks inside it.
 // The read is released on every way out of here, a failed write included.
+// A repeated request starts nothing while the package is still being read;
+// after that it runs, and takes over the answer from the earlier install.
 platform::TimedSequence down::install(std::string_view package) {
+    // The earlier request is about to do just what this one asks for.
+    if (RunningInstall::reading(*this, package)) co_return;
+    RunningInstall running(*this, package);
     auto& files = platform::files();
     PrivateDataCopy received = PrivateDataCopy::of_packed(package);
     // A data-processing error is as much a failure as the other two: its
     // bytes may be cut short, and Minecraft must never be handed a broken
     // package.
     if (!co_await received) co_return;
+    // Before the hand-off: a report may come while the opener is being called,
+    // and an earlier install must see by then that this one has taken over.
+    running.read_done();
     std::string copy;
     bool written = false;
     bool handed_on = false;
     platform::FailureKind failure = platform::FailureKind::Other;
-    // Listening before the hand-off, so its report cannot come first.
+    // Listening before the hand-off, so its report cannot come first. A report
+    // names only the path, so every install waiting on this copy hears it.
     std::optional<platform::HandOffWait> handed;
     try {
         // Opened only once the copy is complete; a failed write leaves any
@@ -60,6 +119,9 @@
     if (handed_on && handed) {
         // Minecraft (or what stands in for it) says whether it took the file.
         co_await handed->report();
+        // The same report has reached the later install of this package, which
+        // tells the user; told from here as well, it would be told twice.
+        if (running.overtaken()) co_return;
         // A duplicate changed nothing, yet Minecraft has the add-on: that is
         // what the user came for, so it ends as an install that worked.
         already = !handed->ok() && handed->kind() == platform::FailureKind::Duplicate;
